LZW codes are 9 to 16 bits wide, but the decoder widens its reads to 17 bits when a stream nearly fills the dictionary without sending a clear code. From there it restores wrong bytes or reports a bad code, although the stream is valid. Such streams should decode correctly to their end, with codes staying at 16 bits until a clear code arrives.

The width rule adds a bit to `codeWidth` when `nextCode + 1` equals `1 << codeWidth`, provided that `nextCode < LZW_CODES`. That second test looks like the stop at the top of the range, but it stops nothing. At a width of 16 the first test holds when `nextCode` is 65535, which is still below the 65536 of `LZW_CODES`, so `codeWidth` becomes 17. The format has no 17-bit codes: the interface describes codes of 9 to 16 bits. The project's own encoder probably never triggers this, because `LZW_LAST` is 0xFFFC and the dictionary is cleared after that entry. A stream from an encoder that keeps using a full dictionary does trigger it.

Suppose `nextCode` has just reached 65535 and the stream goes on with the 16-bit codes 65 and 66. Today the next read takes 17 bits: the 16 bits of 65 and the leading zero of 66, which gives 130, so the wrong byte is written. Every later read is out of step as well. If the next code is the end code, 257, a 17-bit read gives 514 or 515, and the end of the stream is missed. With the width held at 16, the same bits give 65 and 66, and the end code is recognised.

The limit belongs on the width, not on `nextCode`. Lowering the `nextCode` bound in the old condition to 65535 would give the right result, but it would hide the reason in an off-by-one. I prefer a named maximum width and a small function that holds the widening rule. The steps from 9 up to 16 bits happen at the same values of `nextCode` as before. A static assertion ties the maximum width to `LZW_CODES`, because the decoder relies on the widest code reaching exactly the last entry.

This also affects the check for unknown codes. Its `nextCode >= LZW_CODES` part only matters when a code can be 65536, and a 16-bit code cannot. If `k` equals `nextCode`, then `nextCode` is at most 65535 and its entry is still free, so the only remaining requirement is a previous string to extend. I drop that part and bring the comment in line. Once `nextCode` is 65536, every code that can be read lies below it. A clear code still sets the width back to `LZW_MIN_WIDTH`. Input that really contained 17-bit codes would now be read differently, but it falls outside the format.

A test should build a stream that fills the dictionary without a clear code, then continue it with single bytes, code 65535 and the end code, all in 16 bits. It should compare the whole output. One case should use code 65535 while `nextCode` is also 65535, so that it extends the previous string. Another should send a clear code after the dictionary is full and check that 9-bit codes decode again.

@@ -29,6 +29,20 @@
 // Bytes restored per stream byte that the output's first room allows for:
 // more than most data compresses to.
 constexpr size_t GUESS_BYTES_PER_INPUT = 4;
+
+// The widest code of the format. It reaches every entry of the dictionary and
+// nothing above, so a stream that fills the dictionary and sends no clear code
+// goes on in codes of this width.
+constexpr uint32_t MAX_CODE_WIDTH = 16;
+static_assert(LZW_CODES == int32_t(1) << MAX_CODE_WIDTH, "the widest code must reach exactly the last entry");
+
+// The width of the code to read next, given the width of the one just read.
+// It grows when nextCode is the highest code the present width can hold, but
+// never past MAX_CODE_WIDTH.
+inline uint32_t nextWidth(uint32_t codeWidth, int32_t nextCode) {
+    const bool atHighest = nextCode + 1 == (int32_t(1) << codeWidth);
+    return atHighest && codeWidth < MAX_CODE_WIDTH ? codeWidth + 1 : codeWidth;
+}
 
 inline void copy16(uint8_t* to, const uint8_t* from) {
     uint8_t block[COPY_SLACK];
@@ -115,8 +129,9 @@
             continue;
         }
         // Above nextCode the string is unknown; a code equal to it needs a
-        // previous string to extend and a free entry to describe it.
-        if (k > nextCode || (k == nextCode && (previous < 0 || nextCode >= LZW_CODES))) {
+        // previous string to extend. Its entry is free: k is below LZW_CODES
+        // at any width, so once the dictionary is full every code is known.
+        if (k > nextCode || (k == nextCode && previous < 0)) {
             result = LzwResult::BAD_CODE;
             break;
         }
@@ -141,7 +156,7 @@
             decoder.length[nextCode] = uint16_t(previousLength + 1);
             nextCode++;
         }
-        if (nextCode + 1 == (int32_t(1) << codeWidth) && nextCode < LZW_CODES) codeWidth++;
+        codeWidth = nextWidth(codeWidth, nextCode);
         previous = k;
         previousStart = start;
         previousLength = length;
